The SDF writer tests barely check a file that holds several networks. Where LIN and CAN share a file, section numbers, section types and record counts are compared, but not whether a network's section stays the same next to other networks. No test writes two LIN or two CAN networks that both have a file. Numbering or encodings carried over from an earlier network would therefore go unnoticed. Please cover files with two networks of one kind, equal signal names in two CAN networks, the order of networks, and a network following one whose record was left out.

The header of SdfWriter states that nodes, signals, frames, schedule tables and encodings are numbered by their positions in the file object's lists, and that each network gets a section of its own. It follows that everything between a section's begin record and its end record depends on that network alone. The tests rely on this rule without ever stating it, and I want them to pin it down.

The test that mixes LIN and CAN ends with three counts and a call of CheckCounts. It sees three "sdf_section_end" records, one "ldf_simple_begin" and one "dbc_simple_end". These checks show that the sections exist, but they say nothing about the numbers inside the CAN section when a LIN section stands before it.

CheckCounts cannot close that gap. It compares how many records a count form announces with how many the section holds, and it compares counts inside single records. If the signal numbers of a second network started at 5 instead of 0, the number of records would still be right and CheckCounts would return an empty list.

The risk is real because the writer keeps state across a build. SdfWriter has members for the CRC register, the log lines, the current network and the flag for a record left out, and CollectDbcEncodings fills a table that is meant for one CAN network. A later rework that kept such a table for the whole file would mix two networks, and a test with a single CAN network could not show it.

The most direct check is to compare bytes. If the content of a section depends only on its network, the same network must give the same bytes at every position. One comparison then covers every field of every record, including fields that nobody has put in an expected table. A second set of tables for networks at later positions would be longer and would still miss some fields.

The begin record of a section has to stay out of the comparison, because its "sec_nr" differs by position. The reader already stores the offset and the size of each record, so a small helper, SectionContent, can take the bytes from the end of the matching "sdf_section_begin" up to the offset of the next "sdf_section_end". The "sdf_end" record with its CRC lies outside that range as well.

I let the helper take bytes rather than a writer. That way it works both for the output of Build and for a file read from disk, where the writer's own output is empty after WriteFile. It calls sdftest::Read itself and expects success. When the number is not found it calls ADD_FAILURE, because two missing sections would otherwise compare as two equal empty vectors and the check would pass for the wrong reason.

In the mixed test I build LIN alone and CAN alone with a second writer. The LIN section is number 1 in both files, while the CAN section is number 2 in the mixed file and number 1 in its own. With the present checks, a CAN section whose nodes were numbered from 3, after the three LIN nodes, would still pass. With the byte comparison it fails, since the CAN file alone starts at 0.

Two networks of one kind need a test of their own. I give the writer LIN, CAN, LIN and CAN, using second wrappers around the same two file objects. The expected values follow from the rules already tested: "max_sections" is 5 for four networks and the device, the section numbers run from 0 to 4, and the types are 99, 0, 1, 0 and 1. Section 3 must then hold the bytes of section 1, and section 4 those of section 2.

Repeating the same network has one blind spot. If the encoding table were carried over from one CAN network to the next, the second copy would find the same names with the same numbers and units, and the output might look right. So I add a case with two different DBC texts that share a signal name. The first has only Speed in "km/h". The second has Torque in "Nm" and then Speed in "mph".

The correct result for that input is three "denctype" records: Speed with coding number 0 and "km/h", Torque with 0 and "Nm", and Speed with 1 and "mph". A shared table would most likely give the second Speed the number 0 and lose "mph". Placing Torque first matters, because otherwise both Speed signals would have coding number 0 and their own numbers could not reveal a mix-up. The "dsignal" records are checked together with the types, since a type and the signal that refers to it have to agree.

A record left out is the other event that could affect a later network. The oversize test already has a network whose "denctype" record for Big does not fit and another one that fits, and its last step writes the fitting one alone. I take section 1 of that file, then write both networks to the same path. WriteFile must return false, the log must hold exactly one line, and section 2 must equal the section taken before. The single log line also shows that the second network is not reported as faulty.

The test of WriteFile ends by checking the numbers and types of the LIN and CAN sections. There I write the same two networks in the opposite order and read the file from disk. Section 1 must hold what section 2 held, and the other way round, while the files as a whole must differ. This covers the streaming path, and it is the one place where a LIN section follows a CAN section with different content in a file written to disk.

I deliberately make no claim about the log in the repeated-network test. The CAN text leads to a warning for EEC1, and whether that line should appear once per network is a separate question. No existing check is removed or loosened, and the overview comment at the top gains a mention of the new group so that its description of the order of the tests stays true.

@@ -41,9 +41,10 @@
 // Small DBC and LDF texts are loaded into network file objects, wrapped in SdfTestDataBase and
 // given to SdfWriter; most tests then read the output back and compare records by field name. The
 // first tests compare raw bytes, built with small encoding helpers, so that the framing is checked
-// without the reader. Later tests cover LIN, then CAN, then records that do not fit and files on
-// disk. Node, signal, frame and coding numbers in the expected tables follow the order of
-// declaration in the texts, so inserting an element in a text shifts the numbers in several tests.
+// without the reader. Later tests cover LIN, then CAN, then two networks of one kind, then records
+// that do not fit and files on disk. Node, signal, frame and coding numbers in the expected tables
+// follow the order of declaration in the texts, so inserting an element in a text shifts the
+// numbers in several tests.
 const char* const CanText = R"(VERSION "1.2.3"
 
 NS_ :
@@ -152,6 +153,28 @@
     // goes on with whatever was read.
     sdftest::ReadBack(writer, &file);
     return file;
+}
+
+// The bytes between the begin and the end record of the section with that number. The begin record
+// is left out because its "sec_nr" depends on the position of the section in the file.
+Bytes SectionContent(const Bytes& bytes, int64_t number)
+{
+    sdftest::File file;
+    std::string error;
+    EXPECT_TRUE(sdftest::Read(bytes, &file, &error)) << error;
+    bool inside = false;
+    size_t from = 0;
+    for (const sdftest::Record& record : file.records) {
+        if (record.name == "sdf_section_begin" && record.Int("sec_nr") == number) {
+            inside = true;
+            from = record.offset + record.size;
+        } else if (inside && record.name == "sdf_section_end") {
+            return Bytes(bytes.data() + from, bytes.data() + record.offset);
+        }
+    }
+    // Without this, two missing sections would compare as equal.
+    ADD_FAILURE() << "no section " << number;
+    return Bytes();
 }
 
 Bytes ReadFileBytes(const std::string& path)
@@ -295,6 +318,12 @@
     EXPECT_EQ(file.All("sdf_section_end").size(), 3u);
     EXPECT_EQ(file.All("ldf_simple_begin").size(), 1u);
     EXPECT_EQ(file.All("dbc_simple_end").size(), 1u);
+    // Each network is written as in a file of its own, where its section is number 1.
+    SdfWriter alone;
+    alone.Build({&lin_});
+    EXPECT_EQ(SectionContent(OutputOf(writer), 1), SectionContent(OutputOf(alone), 1)) << "LIN";
+    alone.Build({&can_});
+    EXPECT_EQ(SectionContent(OutputOf(writer), 2), SectionContent(OutputOf(alone), 1)) << "CAN";
     EXPECT_TRUE(sdftest::CheckCounts(file).empty());
 }
 
@@ -829,6 +858,64 @@
     EXPECT_EQ(file.First("denctype", true)->Int("max_type"), 0) << "no unit, no value descriptions";
 }
 
+// ---- Two networks of one kind ---------------------------------------------------
+
+TEST_F(SdfWriterTest, NumbersStartAgainInTheSecondNetworkOfAKind)
+{
+    // Second wrappers around the same file objects, so the sections of one kind must be equal.
+    SdfTestDataBase linAgain{NetProtocol::Lin, nullptr, &ldf_};
+    SdfTestDataBase canAgain{NetProtocol::Can, &dbc_, nullptr};
+    SdfWriter writer;
+    EXPECT_TRUE(writer.Build({&lin_, &can_, &linAgain, &canAgain}));
+    const sdftest::File file = ReadBack(writer);
+    EXPECT_EQ(file.records[0].Int("max_sections"), 5) << "four networks and the device";
+    const auto sections = file.All("sdf_section_begin");
+    ASSERT_EQ(sections.size(), 5u);
+    const int64_t types[] = {99, 0, 1, 0, 1};
+    for (size_t i = 0; i < sections.size(); ++i) {
+        EXPECT_EQ(sections[i]->Int("sec_nr"), static_cast<int64_t>(i));
+        EXPECT_EQ(sections[i]->Int("sec_type"), types[i]) << i;
+    }
+    const Bytes bytes = OutputOf(writer);
+    EXPECT_EQ(SectionContent(bytes, 3), SectionContent(bytes, 1)) << "LIN";
+    EXPECT_EQ(SectionContent(bytes, 4), SectionContent(bytes, 2)) << "CAN";
+    EXPECT_TRUE(sdftest::CheckCounts(file).empty());
+}
+
+TEST(SdfWriter, SignalsOfOneNameInTwoCanNetworksKeepTheirOwnEncodingTypes)
+{
+    const std::string head = "VERSION \"\"\n\nBU_: A\n\nBO_ 1 M: 8 A\n";
+    NetConfigDbcFile first;
+    ASSERT_TRUE(first.LoadText(head + " SG_ Speed : 0|8@1+ (1,0) [0|255] \"km/h\" A\n")) << first.GetLog();
+    // Torque comes first here, so that Speed has another coding number than in the first network.
+    NetConfigDbcFile second;
+    ASSERT_TRUE(second.LoadText(head + " SG_ Torque : 0|8@1+ (1,0) [0|255] \"Nm\" A\n"
+                                       " SG_ Speed : 8|8@1+ (1,0) [0|255] \"mph\" A\n"))
+        << second.GetLog();
+    SdfTestDataBase firstCan{NetProtocol::Can, &first, nullptr};
+    SdfTestDataBase secondCan{NetProtocol::Can, &second, nullptr};
+    SdfWriter writer;
+    EXPECT_TRUE(writer.Build({&firstCan, &secondCan}));
+    const sdftest::File file = ReadBack(writer);
+    const auto signals = file.All("dsignal");
+    const auto types = file.All("denctype");
+    ASSERT_EQ(signals.size(), 3u);
+    ASSERT_EQ(types.size(), 3u);
+    const char* names[] = {"Speed", "Torque", "Speed"};
+    const char* units[] = {"km/h", "Nm", "mph"};
+    // Every signal has a unit, so signal and coding numbers agree.
+    const int64_t numbers[] = {0, 0, 1};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(signals[i]->Text("name"), names[i]) << i;
+        EXPECT_EQ(signals[i]->Int("signal_nr"), numbers[i]) << i;
+        EXPECT_EQ(signals[i]->Int("coding_nr"), numbers[i]) << i;
+        EXPECT_EQ(types[i]->Text("name"), names[i]) << i;
+        EXPECT_EQ(types[i]->Int("coding_nr"), numbers[i]) << i;
+        EXPECT_EQ(types[i]->BareTexts(), std::vector<std::string>{units[i]}) << i;
+    }
+    EXPECT_TRUE(sdftest::CheckCounts(file).empty());
+}
+
 // ---- Records that cannot be written and the file on disk ------------------------------
 
 std::string CanTextWithDescriptions(int count)
@@ -882,6 +969,12 @@
     // the existing file is replaced.
     EXPECT_TRUE(writer.WriteFile(path, {&fitting}));
     EXPECT_TRUE(writer.GetLogLines().empty());
+
+    // A record left out of one network changes nothing in the section of the next.
+    const Bytes alone = SectionContent(ReadFileBytes(path), 1);
+    EXPECT_FALSE(writer.WriteFile(path, {&can, &fitting}));
+    EXPECT_EQ(writer.GetLogLines().size(), 1u);
+    EXPECT_EQ(SectionContent(ReadFileBytes(path), 2), alone);
 }
 
 TEST(SdfWriter, LongTextsAreCutTo255Bytes)
@@ -926,6 +1019,13 @@
     EXPECT_EQ(sections[1]->Int("sec_type"), 0) << "LIN";
     EXPECT_EQ(sections[2]->Int("sec_nr"), 2);
     EXPECT_EQ(sections[2]->Int("sec_type"), 1) << "CAN";
+
+    // The other order of the networks swaps the sections and leaves their content as it is.
+    EXPECT_TRUE(writer.WriteFile(path, {&can_, &lin_}));
+    const Bytes swapped = ReadFileBytes(path);
+    EXPECT_NE(swapped, built);
+    EXPECT_EQ(SectionContent(swapped, 1), SectionContent(built, 2)) << "CAN";
+    EXPECT_EQ(SectionContent(swapped, 2), SectionContent(built, 1)) << "LIN";
 }
 
 TEST_F(SdfWriterTest, UnwritablePathGivesFalseAndLeavesTheOldFile)
